A line in the list of silenced findings can quieten a finding code everywhere or at one event source, but not on particular days of the week. Someone who accepts touching regions on a door's Monday also loses the warning for its other days. Let a line name one or more days after the event source key, as English day names in upper or lower case, so that it silences only the findings of those days. Today extra words after a complete key are accepted and silence nothing. A word there that is not a day should be reported with its line number.

A `Finding` carries a day of its own: `iDay` runs from 0 for Sunday to 6 where a day is meant, and is -1 otherwise. `Holds` ignores that member. It asks whether the code is in `m_codes`, or whether the pair of code and event source is in `m_places`. A line with a source therefore silences the finding for the whole week, even if only one day of the scheme is deliberately unusual.

There is also a quieter weakness in `Parse`. It takes everything behind the first space as the source and checks only that `EventSource::FieldCount` gives 4. That function counts the fields separated by "$", so a trailing word simply becomes part of the fourth field. The text "7$1$0$3 monday" has four fields and passes. The stored place then contains the blank and the word, and no real key looks like that, because a key is four decimal fields. The user gets no error and no silence either.

Take a line with the code for touching regions, presumably `touching-regions`, followed by "7$1$0$3 monday". Under the present lines the stored pair has the source text "7$1$0$3 monday". A finding at source "7$1$0$3" with `iDay` 1 is looked up as "7$1$0$3", so `Holds` returns false. With the new lines the stored text is "7$1$0$3 1". `Holds` returns true for that finding, and still returns false for the same code and source with `iDay` 3.

The obvious data structure would be a third set holding code, source and day. That needs a new member in the class, and the class is exported, so its header and everything built against it would be involved. `m_places` can already carry the information: since a key contains no blank, a key followed by a space and the day number cannot collide with a plain key. I put that composition into one helper, `PlaceOnDay`, which both `Parse` and `Holds` call, so the two sides cannot drift apart.

For the syntax I use blanks between the days rather than commas. `simplified` already turns runs of blanks into single spaces, so splitting at a space yields clean words without further trimming. A line such as "7$1$0$3 saturday sunday" behind a code stores two pairs, one ending in 6 and one ending in 0. Naming a day twice is harmless, because `m_places` is a set.

The day names are fixed English words, not taken from the locale. The finding codes in the same file are fixed names that files and scripts rely on, and a list that stops working when the interface language changes would be a trap. I compare without regard to case, because the place of a finding is written for people with a capitalised day, as in "Monday", and users will probably copy the word from there. The order of `DayNames` has to follow the numbering of `iDay`, with Sunday first, and a comment says so.

I keep the `FieldCount` check where it is, applied to the whole text behind the code and with the same message. Lines that fail it today therefore fail in the same way, with the same wording. A code followed directly by "monday", without a key, has one field and is still refused as not being the key of an event source. Days need a source in this format, and I do not want to invent a second meaning for a lone word.

After that check, each word behind the first must be a day. If one is not, `Parse` sets a problem with the line number and the word, and returns nothing. This is stricter than today: a list containing "7$1$0$3 munday" loads at present and will be refused. I think that is right, because such a line has never silenced anything, and a misspelt day should not go unnoticed. The check also catches a key broken by a blank, such as "7$1$0 $3". It has four fields as a whole, but its second word "$3" is not a day.

In `Holds`, the existing two lookups come first and give the same answer as before, so a line without days still covers a finding on whatever day it falls. Only when both fail does the day matter, and only if `iDay` is not negative. A finding without a day is therefore not silenced by a line that names days. Someone who adds a day to a code whose findings never carry one gets a line without effect. Refusing that in `Parse` would need to know which codes have days, and I see no declaration that says so.

The signatures of `Parse` and `Holds` stay as they are. The check command passes each finding to `Holds`, so it picks up the day rule without any change. The comment at the top and the one about the first space both describe the line format, so they have to mention the days.

Tests should pin down a line with one day against findings on that day, on another day and with `iDay` -1, where only the first is held. They should also cover two days on one line including Sunday, since 0 is the value most easily lost in a comparison, and a capitalised name. A misspelt day on a later line should make `Parse` return nothing, with that line's number and the word in `strProblem`. A line with a plain key should still hold findings with and without a day.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of findings to keep quiet. Each line names a finding code, either alone to silence
- * it everywhere or followed by an event source key to silence it at that source only. Read checks
- * the path and size and hands the bytes to Parse, which stops at the first bad line. Holds then
- * answers for each finding.
+ * it everywhere or followed by an event source key to silence it at that source only. Days of the
+ * week behind the key narrow the line further, to the findings of those days. Read checks the path
+ * and size and hands the bytes to Parse, which stops at the first bad line. Holds then answers for
+ * each finding.
  */
 #include "scheme_services/evaluation/SilencedFindings.h"
 
@@ -14,6 +15,12 @@
 
 constexpr qint64 MaxBytes = qint64(1024) * 1024;
 
+constexpr int DayCount = 7;
+// In the order of Finding::iDay. Like the finding codes, these words are part of the file format and
+// are not translated.
+constexpr const char* DayNames[DayCount] = {"sunday",   "monday", "tuesday", "wednesday",
+                                            "thursday", "friday", "saturday"};
+
 // A '#' starts a comment only at the line's start or after whitespace, so "a#b" stays whole while
 // "a #b" becomes "a ".
 QString WithoutComment(const QString& strLine)
@@ -24,6 +31,23 @@
             return strLine.left(at);
     }
     return strLine;
+}
+
+// The number of a day as Finding::iDay has it; upper and lower case are the same.
+std::optional<int> DayOf(const QString& strName)
+{
+    for (int day = 0; day < DayCount; ++day) {
+        if (strName.compare(QLatin1String(DayNames[day]), Qt::CaseInsensitive) == 0)
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The text under which a source is kept when only one of its days is silenced. The key of an event
+// source holds no blank, so the text is never mistaken for a key alone.
+QString PlaceOnDay(const QString& strSource, int day)
+{
+    return strSource + QLatin1Char(' ') + QString::number(day);
 }
 
 } // namespace
@@ -43,7 +67,8 @@
     const QStringList lines = strText.split(QLatin1Char('\n'));
     for (int line = 0; line < lines.size(); ++line) {
         // simplified trims the ends, including a '\r' from Windows line ends, and turns inner runs
-        // of blanks into single spaces, so the first space parts the code from the source.
+        // of blanks into single spaces, so the first space parts the code from the source and each
+        // later one stands before a day.
         const QString strLine = WithoutComment(lines.at(line)).simplified();
         if (strLine.isEmpty())
             continue;
@@ -58,13 +83,27 @@
             silenced.m_codes.insert(static_cast<int>(*code));
             continue;
         }
-        const QString strSource = strLine.mid(blank + 1);
-        if (EventSource::FieldCount(strSource) != 4) {
+        const QString strPlace = strLine.mid(blank + 1);
+        if (EventSource::FieldCount(strPlace) != 4) {
             strProblem = tr("Line %1: \"%2\" is not the key of an event source.")
-                             .arg(QString::number(line + 1), strSource);
+                             .arg(QString::number(line + 1), strPlace);
             return std::nullopt;
         }
-        silenced.m_places.insert({static_cast<int>(*code), strSource});
+        const QStringList words = strPlace.split(QLatin1Char(' '));
+        const QString strSource = words.first();
+        if (words.size() == 1) {
+            silenced.m_places.insert({static_cast<int>(*code), strSource});
+            continue;
+        }
+        for (int word = 1; word < words.size(); ++word) {
+            const std::optional<int> day = DayOf(words.at(word));
+            if (!day) {
+                strProblem = tr("Line %1: there is no day \"%2\".")
+                                 .arg(QString::number(line + 1), words.at(word));
+                return std::nullopt;
+            }
+            silenced.m_places.insert({static_cast<int>(*code), PlaceOnDay(strSource, *day)});
+        }
     }
     return silenced;
 }
@@ -98,5 +137,9 @@
 bool SilencedFindings::Holds(const Finding& finding) const
 {
     const int code = static_cast<int>(finding.code);
-    return m_codes.contains(code) || m_places.contains({code, finding.key.strEventSource});
+    const QString& strSource = finding.key.strEventSource;
+    if (m_codes.contains(code) || m_places.contains({code, strSource}))
+        return true;
+    // A line that names days says nothing about a finding without one.
+    return finding.iDay >= 0 && m_places.contains({code, PlaceOnDay(strSource, finding.iDay)});
 }
